When a service turns down a token request, the failure text gives only the HTTP status, the raw OAuth code and perhaps a description in the service's own words. A user who reads "invalid_client" or "invalid_scope" cannot tell what to do next. The text should also say in Japanese how to proceed when the code or status points to a remedy. Otherwise, the text should stay as it is.

For a refused token request, tokensFrom builds a sentence from client.provider.name, status and error, and then appends error_description if the service sent one. The sentence is Japanese, but its informative part is a protocol code such as invalid_client. The description is whatever the service chose to write. The code usually does determine a remedy, yet nothing here turns it into one. Even for invalid_grant, where the comment says that a new sign-in is the cure, that knowledge goes into the MailErrorKind and not into the text.

I want a small function beside tokensFrom that maps the code and status to one Japanese sentence. For invalid_grant the advice is to sign in again, which fits both an expired code and a dead refresh token. For invalid_client it is to check the client ID and secret, because these come from the program's settings. The codes unauthorized_client and invalid_scope concern what the service allows the registered application to do, so they point to that registration. The code temporarily_unavailable, HTTP 429 and any status from 500 upwards suggest trying again later. I considered more MailErrorKind values, but that enum is declared outside this file and a caller's reaction may depend on it. Extending the text leaves the kind and Error::code alone.

The order of the checks matters, because a service may pair a precise code with a broad status. With invalid_client and HTTP 500, checking the client settings is the more useful advice, so the code is judged before the status. The advice goes directly after the Japanese sentence and before the description. That way the two Japanese sentences read together, and a description without a final full stop cannot run into the advice. When no remedy is known, the function returns an empty string, and appending that leaves the text exactly as it is today.

Take a provider named "Mail" that answers HTTP 401 with invalid_client and no description. Today the text is "Mail がサインインを受け付けませんでした（HTTP 401: invalid_client）。". With the advice, "設定のクライアント ID とクライアントシークレットを確かめてください。" follows directly. If the description is "Unknown client", it still comes last, after a space. For HTTP 400 with invalid_request, the text is the same before and after, since that code points to a fault in the request that the user cannot mend. An HTTP 200 answer that has neither a token nor an error code also gets no advice and keeps "応答にトークンがありません".

A test should pin down one refusal for each kind of advice, the precedence of invalid_client over a 500 status, and the unchanged text for invalid_request. It should also check that invalid_grant still yields Authentication, since callers probably start a new sign-in on that kind. The advice consists of fixed sentences and takes nothing from the request, so it cannot carry a token, code or secret into the error text. The new wording is the only thing a caller notices, and code that compares the whole message for one of these refusals would have to expect the longer text.

@@ -189,6 +189,27 @@
     return std::pair{status, json.object()};
 }
 
+// What the user can do about a refused token request: a sentence to follow the refusal's own, or
+// an empty text when neither the error code nor the HTTP status points to a remedy. The code is
+// judged first, as it says more than the status: invalid_client with a 500 is still about the
+// client.
+QString refusalAdvice(const QString& error, long status) {
+    if (error == QLatin1String("invalid_grant"))
+        return QStringLiteral("もう一度サインインしてください。");
+    // The client ID and secret come from the program's settings.
+    if (error == QLatin1String("invalid_client"))
+        return QStringLiteral("設定のクライアント ID とクライアントシークレットを"
+                              "確かめてください。");
+    // The service knows the application but does not allow it this grant or this access.
+    if (error == QLatin1String("unauthorized_client") || error == QLatin1String("invalid_scope"))
+        return QStringLiteral("サービスに登録したアプリケーションの種類と権限を"
+                              "確かめてください。");
+    // Too many requests, or trouble on the service's side: nothing here needs changing.
+    if (error == QLatin1String("temporarily_unavailable") || status == 429 || status >= 500)
+        return QStringLiteral("しばらくしてからもう一度お試しください。");
+    return QString();
+}
+
 // The tokens of a successful answer (RFC 6749 §5.1), or the service's refusal (§5.2).
 MailResult<OAuthTokens> tokensFrom(const OAuthClient& client, const QString& previousRefresh,
                                    const MailResult<std::pair<long, QJsonObject>>& posted) {
@@ -222,6 +243,8 @@
                        .arg(client.provider.name)
                        .arg(status)
                        .arg(error.isEmpty() ? QStringLiteral("応答にトークンがありません") : error);
+    // Before the description, which is in the service's own words and may lack a full stop.
+    text += refusalAdvice(error, status);
     if (!description.isEmpty())
         text += QLatin1Char(' ') + description;
     // invalid_grant: the code or refresh token is no longer good; a new sign-in is the cure.
